When an entry of the installed version's languages.json has a mistake in it, the language disappears from the offered list without a word. If that leaves no entry at all, the log says only "no languages listed", which reads as if the file were empty.

Please make the log say that entries were left out because of mistakes, how many, and for the first one which entry it is and what is wrong with it. Entries marked hidden are no mistake and should stay unmentioned. The offered languages, their order and the existing fallback reasons must stay as they are.

The loop in parse_languages_file has four places where it drops an element: when read_entry gives no value, when the name is blank or the entry is hidden, when the tag is invalid, and when the code is already known. All of them end in a bare continue. Nothing records that an element was dropped, so a translator who mistypes a field name sees a language missing from the list and has nothing to go on.

The cause sits partly in read_entry. It returns std::optional<Entry>, and a wrong element count, a missing field, a field of the wrong type and an element that is neither array nor object all become the same empty value. Whoever calls it cannot tell these cases apart, so the reason has to be kept at the point where it is known. Result<Entry> fits, because the rest of the parsing path already returns Result and fail with a text.

The worst case is a file in which every entry is faulty. Then out stays empty and the reason is "no languages listed", the same text that an empty array gives. Somebody reading that line looks for a missing list, while the list is there and its entries are wrong.

Not every dropped element is a mistake, though. An entry with hidden set to true is left out on purpose, and a message about it would be noise each time. The present condition tests native.empty() and entry->hidden together, so I have to separate them and check hidden first. A hidden entry with a blank name or an odd tag is then still dropped, and it is not counted as faulty. A hidden entry whose fields have the wrong type is faulty all the same, because read_entry refuses it before its hidden value matters.

A repeated code is less clear-cut, since the first one wins by design. I count the later one as faulty, because somebody wrote a visible entry with a name that no player can ever pick. That is nearly always a copying slip, and the position in the message leads straight to it.

The simplest alternative is to make a faulty entry an error for the whole file. That would replace a list of good languages by the built-in one because of a single typo, so it changes what players are offered. Dropping just the faulty element is the right behaviour, and only the silence is wrong. Another alternative is to append the details to "no languages listed". That helps only when nothing is left, and it changes a text that the header of this module promises for parse_languages_file.

Logging inside parse_languages_file is also possible, but that function gets a text and does not know which file it came from. installed_languages has the path at hand and already puts it in front of its failure reasons, so the warning belongs there. I therefore let an internal read_languages do the parsing and fill a small FaultyEntries record, which holds the count and the description of the first fault. parse_languages_file calls it and ignores the record, so its results and its error texts stay the same.

FaultyEntries is an out parameter and not part of the returned value for one reason: it is needed most when the result is an error. With every entry faulty, read_languages fails with "no languages listed", and the record still says why. This also keeps the check for an empty list in one place. installed_languages writes the warning before it looks at whether the list succeeded, so the warning comes first and the fallback reason follows it.

I write one line for the file and not one line per entry. A broken export could hold thousands of wrong elements, and build_language_list runs whenever the language list is requested, so a line per entry could flood the log. The count shows the extent, and the first fault gives a place to start. For the same reason the message does not repeat values from the file. The position, counted from 1, and the field name are enough to find the entry.

The level is Warn, in line with load_language_setting, which also warns when it ignores an invalid language. Debug would be useless here, because the logging facade drops Debug records before they reach the logger. The target is log::kLanguages, which the fallback message in build_language_list uses too.

Take a file with {"languages":[{"code":"de","native":"Deutsch"},{"code":"fr"},{"code":"DE","native":"German"}]}. Under the present lines the result is just de with Deutsch, and nothing says that two elements are gone. Under the new lines the result is the same single language, and the log gets the path followed by "faulty entries left out: 2 (first: entry 2, missing field `native`)". The third element is the other one counted, since DE equals de when ASCII case is ignored.

Take {"languages":[["fr","Français",1]]} next. Today read_entry refuses the element because 1 is not a boolean, and the only reason that comes out is "no languages listed". With the change the warning says "faulty entries left out: 1 (first: entry 1, invalid type for field `hidden`, expected a boolean)", and the failure reason after it keeps its wording. If the third value is true instead, the entry is merely hidden: there is no warning, and the reason is again "no languages listed".

The wording of the reasons follows texts that this path probably uses elsewhere, such as a missing field named between backquotes. The array form and the object form refuse the same wrong types, so a helper builds that text for both and they cannot drift apart. The array form names its fields code, native and hidden although the file does not spell them there, because those are the names that somebody knows from the object form. The comment above read_entry that speaks of silent skipping becomes false, and so does the one in the loop, so both have to be reworded.

Tests should install a languages.json and check the returned list and the captured log together. One case needs a good entry beside two faulty ones, to pin the unchanged list, the count and the position of the first fault. A second case has only faulty entries and expects the built-in list, the warning and the old reason. A third has only good and hidden entries and expects no warning. It is also worth running each refusal in read_entry once, in both forms where both have it, so that every reason names the right field.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of languages offered. The installed version's languages.json is parsed with a
  * duplicate check only on the top-level "languages" key. Its entries, in array or object form, are
- * filtered and deduplicated. When any step on that path fails, the built-in list is used instead
- * and the reason is logged. Tag validation is shared by the file parser and the stored setting.
+ * filtered and deduplicated, and a warning tells how many were faulty. When any step on that path
+ * fails, the built-in list is used instead and the reason is logged. Tag validation is shared by
+ * the file parser and the stored setting.
  * write_language_list turns the chosen code and the list into one JSON object.
  */
 #include "languages/languages.h"
@@ -95,14 +96,21 @@
   bool hidden = false;
 };
 
-// No value means the element is skipped silently by parse_languages_file; it is never an error.
-std::optional<Entry> read_entry(const Json& e) {
+Failure<std::string> wrong_field_type(std::string_view field, std::string_view expected) {
+  return fail(fmt::format("invalid type for field `{}`, expected {}", field, expected));
+}
+
+// The error says what is wrong with the element. It costs only this element, not the whole list.
+Result<Entry> read_entry(const Json& e) {
   Entry entry;
   if (e.is_array()) {
     // Array form is [code, native] or [code, native, hidden]. ["de","Deutsch",true] is read as
     // hidden, while ["de","Deutsch",1] is rejected because 1 is not a boolean.
-    if (e.size() < 2 || e.size() > 3 || !e[0].is_string() || !e[1].is_string()) return {};
-    if (e.size() == 3 && !e[2].is_boolean()) return {};
+    if (e.size() < 2 || e.size() > 3)
+      return fail(fmt::format("invalid length {}, expected 2 or 3 elements", e.size()));
+    if (!e[0].is_string()) return wrong_field_type("code", "a string");
+    if (!e[1].is_string()) return wrong_field_type("native", "a string");
+    if (e.size() == 3 && !e[2].is_boolean()) return wrong_field_type("hidden", "a boolean");
     entry.code = e[0].get<std::string>();
     entry.native = e[1].get<std::string>();
     entry.hidden = e.size() == 3 && e[2].get<bool>();
@@ -110,14 +118,63 @@
   }
   // Object form: code and native must be strings, and hidden is optional but must be a boolean
   // when present. Other keys are ignored.
-  if (!e.is_object()) return {};
+  if (!e.is_object())
+    return fail(fmt::format("invalid type {}, expected an object or an array", e.type_name()));
   auto code = e.find("code"), native = e.find("native"), hidden = e.find("hidden");
-  if (code == e.end() || !code->is_string() || native == e.end() || !native->is_string()) return {};
-  if (hidden != e.end() && !hidden->is_boolean()) return {};
+  if (code == e.end()) return fail("missing field `code`");
+  if (!code->is_string()) return wrong_field_type("code", "a string");
+  if (native == e.end()) return fail("missing field `native`");
+  if (!native->is_string()) return wrong_field_type("native", "a string");
+  if (hidden != e.end() && !hidden->is_boolean()) return wrong_field_type("hidden", "a boolean");
   entry.code = code->get<std::string>();
   entry.native = native->get<std::string>();
   entry.hidden = hidden != e.end() && hidden->get<bool>();
   return entry;
+}
+
+// The entries left out because of a mistake in them. A hidden entry is left out on purpose and
+// does not count.
+struct FaultyEntries {
+  std::size_t count = 0;
+  std::string first;  // the position, counted from 1, and the reason of the first one
+};
+
+// Adds the element to out unless it is hidden. The error says why the element is faulty.
+Status add_language(const Json& element, std::vector<Language>& out) {
+  auto entry = read_entry(element);
+  if (!entry) return fail(entry.error());
+  if (entry->hidden) return {};
+  // Both texts are trimmed with the Unicode rule before the checks. The tag check does not trim,
+  // so " de " passes only because of this step.
+  std::string code(trim_unicode_white_space(entry->code));
+  std::string native(trim_unicode_white_space(entry->native));
+  if (native.empty()) return fail("field `native` is blank");
+  if (!is_valid_language_tag(code)) return fail("field `code` is not a language tag");
+  // Codes are compared ignoring ASCII case, and the first one wins: "en" followed by "EN" keeps
+  // only "en".
+  for (const auto& l : out)
+    if (equal_ignoring_ascii_case(l.code, code)) return fail("field `code` repeats an earlier one");
+  out.push_back({std::move(code), std::move(native)});
+  return {};
+}
+
+// The languages in file order. faulty is filled even when the result is an error.
+Result<std::vector<Language>> read_languages(std::string_view text, FaultyEntries& faulty) {
+  auto doc = parse_languages_json(text);
+  if (!doc) return fail(doc.error());
+  auto list = languages_array(*doc);
+  if (!list) return fail(list.error());
+  std::vector<Language> out;
+  std::size_t position = 0;
+  for (const Json& element : **list) {
+    ++position;
+    auto added = add_language(element, out);
+    if (!added && ++faulty.count == 1)
+      faulty.first = fmt::format("entry {}, {}", position, added.error());
+  }
+  // An empty result is an error, so build_language_list falls back instead of offering nothing.
+  if (out.empty()) return fail("no languages listed");
+  return out;
 }
 
 // The reason why the installed version's list cannot be used, or the list.
@@ -135,7 +192,13 @@
       join_version_dir(data_dir, *state->current_version) / "assets" / "locale" / "languages.json";
   auto text = read_data_file(path);
   if (!text) return fail(fmt::format("{}: {}", path.string(), text.error().text));
-  auto list = parse_languages_file(*text);
+  FaultyEntries faulty;
+  auto list = read_languages(*text, faulty);
+  // Logged before the result is checked: faulty entries can be why no language is left. One line
+  // for the whole file keeps a badly broken one from flooding the log.
+  if (faulty.count > 0)
+    log::warn(log::kLanguages, "{}: faulty entries left out: {} (first: {})", path.string(),
+              faulty.count, faulty.first);
   if (!list) return fail(fmt::format("{}: {}", path.string(), list.error()));
   return list;
 }
@@ -180,31 +243,9 @@
 }
 
 Result<std::vector<Language>> parse_languages_file(std::string_view text) {
-  auto doc = parse_languages_json(text);
-  if (!doc) return fail(doc.error());
-  auto list = languages_array(*doc);
-  if (!list) return fail(list.error());
-  std::vector<Language> out;
-  // Entries keep file order, and each rule below drops an element silently.
-  for (const Json& element : **list) {
-    auto entry = read_entry(element);
-    if (!entry) continue;
-    // Both texts are trimmed with the Unicode rule before the checks. The tag check does not trim,
-    // so " de " passes only because of this step.
-    std::string code(trim_unicode_white_space(entry->code));
-    std::string native(trim_unicode_white_space(entry->native));
-    if (native.empty() || entry->hidden) continue;
-    if (!is_valid_language_tag(code)) continue;
-    bool known = false;
-    // Codes are compared ignoring ASCII case, and the first one wins: "en" followed by "EN" keeps
-    // only "en".
-    for (const auto& l : out) known = known || equal_ignoring_ascii_case(l.code, code);
-    if (known) continue;
-    out.push_back({std::move(code), std::move(native)});
-  }
-  // An empty result is an error, so build_language_list falls back instead of offering nothing.
-  if (out.empty()) return fail("no languages listed");
-  return out;
+  // Only installed_languages reports faulty entries, since it knows the path of the file.
+  FaultyEntries ignored;
+  return read_languages(text, ignored);
 }
 
 std::vector<Language> build_language_list(const std::filesystem::path& data_dir) {
